The per-bin kernels work four bins at a time, but the tests do not deliberately cover short counts that leave a remainder, and they do not check that values past the count stay untouched. Please cover the polar, logarithm and rectangular conversions for small counts, including zero, on every kernel set the CPU can run. A mishandled last bin or an overrun would otherwise go unnoticed.

The header comment of these tests promises bounds on values: 4 units in the last place for the arctangent and logarithm, 2e-9 for sine and cosine up to fastsincoslimit, and exact agreement elsewhere. It says nothing about counts. The declarations in dsp/fastmath.h and dsp/fastsincos.h describe kernels that take four bins or angles at a time, so a count that is no multiple of four needs separate treatment for its last one to three elements. That is where vector code typically goes wrong, either by skipping the remainder or by rounding the count up and writing too far. The present tests probably pass one large count each, so whichever remainder they reach is an accident of how many inputs they collect.

I add one test that runs the three conversions for each count from 0 to 9 inside foreachsimdpath, so both the baseline and the AVX2 set are covered where the CPU has them. The buffers have room for 12 bins. Rounding 9 up to a multiple of four gives 12, so such an overrun still lands inside the vectors, where a comparison finds it. Sizing each buffer exactly to the count would leave an overrun to a memory checker. Trimming the inputs of the large tests would exercise one remainder each and still say nothing about the values behind the count.

Take count 5, which is one group of four and one bin more. The test expects bin 4 to hold its magnitude and angle, and bins 5 to 11 to hold their original pairs. A kernel that stops after the full group leaves bin 4 as the rectangular pair and fails there. A kernel that rounds 5 up to 8 converts bins 5, 6 and 7 and fails at bin 5. At present, no check is aimed at either mistake. With count 0 every element must keep its starting value, which pins down that an empty call does nothing.

The starting values have to differ from anything a kernel would write. The logarithm's output starts at -1.0, and ln(1 + magnitude) is never negative, so a stray write is visible. The magnitudes for polartorectangular start at 2.0, and a stray write would turn them into 2 cos x, which differs for random angles. The inputs lie between -10 and 10, well inside fastsincoslimit, so the 2e-9 bound applies to sine and cosine. Elements past the count are compared with tolerance 0.0.

I keep the existing tolerances and do not demand the same bits as a larger call would give, because the headers promise closeness to the library and a remainder may well take a different path. The new test goes last, since the random helper probably shares one generator and earlier tests then keep their draws in a normal run. The header comment gains a sentence on counts, so that it still describes everything the tests hold the kernels to.

@@ -1,7 +1,8 @@
 // The per-bin kernels against the library, value by value, on every kernel set. Bounds: 4 units
 // in the last place (for the arctangent, of pi) for the arctangent and logarithm, 2e-9 for sine
 // and cosine up to fastsincoslimit; magnitudes, signed zeros, non-finite values and angles beyond
-// the limit exactly the library's.
+// the limit exactly the library's. Counts that leave a remainder after groups of four keep to the
+// same bounds, and nothing past the count is written.
 #include "dsp/fastmath.h"
 #include "dsp/fastsincos.h"
 
@@ -90,4 +91,42 @@
         }
     });
 }
+
+// Short counts, with and without a remainder after groups of four: every element below count
+// converted, every one from count on left as it was. The room holds the last group in full, so
+// that a kernel rounding the count up is caught here and not by the heap.
+TEST(FastSpectrumKernels, ShortCountsAndNothingPastThem)
+{
+    constexpr std::size_t room = 12;
+    std::vector<double> bins;
+    addrandom(bins, -10.0, 10.0, 2 * room);
+    foreachsimdpath([&] {
+        for (std::size_t count = 0; count <= 9; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            std::vector<double> fast = bins;
+            std::vector<double> logs(room, -1.0); // no logarithm of 1 + a magnitude is negative
+            std::vector<double> cosines(room, 2.0);
+            std::vector<double> sines(bins.begin(), bins.begin() + room);
+            rectangulartopolar(fast.data(), static_cast<std::int64_t>(count));
+            log1pofmagnitudes(fast.data(), logs.data(), static_cast<std::int64_t>(count));
+            polartorectangular(cosines.data(), sines.data(), static_cast<std::int64_t>(count));
+            for (std::size_t k = 0; k < room; ++k)
+            {
+                const bool within = k < count;
+                const double re = bins[2 * k];
+                const double im = bins[2 * k + 1];
+                const double magnitude = std::sqrt(re * re + im * im);
+                const double log = std::log1p(magnitude);
+                const double x = bins[k];
+                ASSERT_TRUE(near(fast[2 * k], within ? magnitude : re, 0.0)) << "magnitude " << k;
+                ASSERT_TRUE(near(fast[2 * k + 1], within ? std::atan2(im, re) : im, within ? ulps4 * comath::pi : 0.0))
+                    << "angle " << k;
+                ASSERT_TRUE(near(logs[k], within ? log : -1.0, within ? ulps4 * log : 0.0)) << "logarithm " << k;
+                ASSERT_TRUE(near(cosines[k], within ? 2 * std::cos(x) : 2.0, within ? 2e-9 : 0.0)) << "cosine " << k;
+                ASSERT_TRUE(near(sines[k], within ? 2 * std::sin(x) : x, within ? 2e-9 : 0.0)) << "sine " << k;
+            }
+        }
+    });
+}
 } // namespace
